Keys and mouse reports in rxvt's own form are not understood. Ctrl+Home (ESC [ 7 ^) and Shift+Up (ESC [ a) vanish, Shift+Home (ESC [ 7 $) also swallows the next key typed, and Ctrl+Up (ESC O a) arrives as Alt+Shift+O followed by a stray letter "a". Decimal mouse reports such as ESC [ 32;80;10 M are dropped.

Please make the parser report these as normal key and mouse events: Shift, Ctrl or both on the numbered editing and function keys, Shift or Ctrl on the arrows, and the decimal mouse form. Replies that merely look similar should stay ignored.

The parser reads modifiers the way xterm sends them, as a second parameter that goes through `decode_modifiers`. rxvt works differently. It keeps the number of the key and changes the last byte: `~` for the plain key, `$` for Shift, `^` for Ctrl and `@` for both. For arrows it uses lowercase letters, after ESC [ for Shift and after ESC O for Ctrl. `tilde_key` already accepts 7 for Home next to 1, so part of rxvt's numbering is known and the missing part is how it marks modifiers.

Take ESC [ 7 ^, which is Ctrl+Home. The parameter loop in `parse_csi` passes over the 7 and stops at `^`, which is 0x5e and so not an intermediate byte either. The sequence then reaches `dispatch_csi`, where `^` has no case of its own and falls to `default`. `letter_key` has no key for it, so no event comes out. The user presses Ctrl+Home and nothing happens.

ESC [ 7 $ is worse. The byte `$` is 0x24, which lies in the range 0x20 to 0x2f that the second loop skips as intermediate bytes. The loop runs to the end of the input, `j` equals `limit`, and the parser waits for a final byte that rxvt never sends. If the user types x next, that x is taken as the final byte and the whole sequence is discarded. One key press is lost and the following one goes with it.

ESC O a, which is Ctrl+Up, fails in a third way. No SS3 key matches the lowercase letter, so the code reports Alt+Shift+O, uses up two bytes and leaves the a to be read as ordinary input. In a text field that types a letter the user never meant to type, which is more annoying than a key that does nothing.

The `$` case decides where the numbered keys have to be handled. By the time `dispatch_csi` runs, the intermediate loop has already consumed the `$`, so the check must sit between the two loops in `parse_csi`. Since `^` and `@` stop the first loop at the same spot, one call to `rxvt_numbered_key` there covers all three bytes. I prefer that to handling `$` in one function and the other two in another.

Ending a sequence at `$` is only safe if it is strict, because `$` is a legitimate intermediate byte. A mode report such as ESC [ 4 ; 1 $ y carries it too. `rxvt_numbered_key` therefore accepts exactly one field with no sub-parameters, and the number must be one that `tilde_key` knows. The mode report has two fields, so it gets no answer from the helper, the second loop runs as it does now, and the reply is still dropped. A number without a key, such as 99, also takes the old path.

With the new lines ESC [ 7 ^ gives Home with Ctrl, and ESC [ 7 $ gives Home with Shift as soon as the `$` arrives. An x that follows is then read as its own key. ESC [ 7 @ gives Home with both modifiers. Function keys follow from the same table: ESC [ 11 ^ becomes Ctrl+F1, because 11 is the number for F1.

For the arrows I add `rxvt_arrow`, which maps a to d onto Up, Down, Right and Left and says nothing about modifiers, because the same letter means Shift in one prefix and Ctrl in the other. Putting the lowercase letters into `letter_key` would be shorter, but that function returns a bare `KeyCode` and is shared by both prefixes. ESC [ a would then come out as a plain Up, and the difference rxvt draws would be lost.

Both arrow forms are accepted only in the shape rxvt sends. In `dispatch_csi` the parameters must be empty. This matters for c in particular, since a terminal can answer a query for its attributes with numbers and a final c, and such a reply must not turn into Shift+Right. In the SS3 branch the letter must come directly after ESC O, which the test `j == 2` expresses, so ESC O 5 a is still read as it is today.

The SS3 form has a cost that I accept. If Alt+Shift+O and then a arrive together, they are now read as Ctrl+Up. The parser already takes the same risk with uppercase letters, where ESC O A means Up. A lone ESC O is not affected, because the new check needs the byte after it.

The mouse form is the remaining piece. rxvt can write a report as three decimal numbers and a final M, without the leading `<` of the SGR form. Today that M reaches `default` in `dispatch_csi` and yields nothing. The button value carries the same offset of 32 as the X10 form, but column and row are plain numbers counted from 1. `rxvt_mouse_event` therefore subtracts 32 from the first number only and leaves the rest to `mouse_event`, which already decodes buttons, wheel and modifiers.

With that, ESC [ 32 ; 80 ; 10 M has button value 0 and becomes the left button down at column 79, row 9, counted from 0. ESC [ 35 ; 80 ; 10 M has button value 3, which `mouse_event` treats as `MouseKind::Up` even though `release` is false. That is right here, because rxvt also reports a release without naming the button. I extend the comment in that branch to say so. A first number below 32 cannot come from this form, so it is refused before the subtraction can wrap, and a report without exactly three plain fields is refused as well.

Cutting the input anywhere must still give the same events as feeding it whole; the fuzz target feeds its input both whole and in pieces. Each new decision depends only on bytes up to and including the last byte of the sequence, never on what follows. The `$` check also respects `limit`, so an overlong run of digits still ends in the skipping mode and not in a key.

Tests should pin down the three modifier bytes on Home and on a function key, all four arrows under both prefixes, and the mouse press and release above. The most valuable case is ESC [ 7 $ followed by x, which must give two events whether it comes in one piece or byte by byte. On the negative side I want ESC [ 4 ; 1 $ y, ESC [ 1 ; 2 c and ESC [ 0 ; 80 ; 10 M to produce nothing, and ESC O 5 a to keep its present reading.

@@ -6,6 +6,10 @@
  * yet used stay in buf_ and are parsed again from their start on the next feed. The modes
  * in_paste_ and skipping_ carry over between calls, and flush and end_paste settle what stays
  * open.
+ *
+ * rxvt and its relatives tell Shift and Ctrl by the last byte of a key instead of a parameter, and
+ * can write mouse reports as plain decimal numbers. The rxvt_ functions read those forms. They
+ * accept just the shapes rxvt sends, since replies from other terminals can look much the same.
  */
 #include "termui/input_parser.hpp"
 
@@ -178,7 +182,8 @@
 }
 
 // Shared by the SS3 branch of parse_one and the default case of dispatch_csi, so ESC O A and ESC [
-// A both give Up.
+// A both give Up. The lowercase arrows of rxvt are not listed here, because their modifier depends
+// on which of the two prefixes came before: see rxvt_arrow.
 std::optional<KeyCode> letter_key(char final_byte) {
   switch (final_byte) {
     case 'A': return Key::Up;
@@ -196,6 +201,8 @@
   }
 }
 
+// The key numbers sent before a '~'. rxvt uses the same numbers before its own last bytes, so
+// rxvt_numbered_key looks them up here too.
 std::optional<KeyCode> tilde_key(std::uint32_t n) {
   switch (n) {
     case 1:
@@ -271,6 +278,43 @@
   return KeyCode::Char(c);
 }
 
+// ---- rxvt keys ----
+
+// The byte that rxvt sends in place of '~' when a modifier is held; None for any other byte.
+KeyModifiers rxvt_modifiers(char last) {
+  switch (last) {
+    case '$': return KeyModifiers::Shift;
+    case '^': return KeyModifiers::Ctrl;
+    case '@': return KeyModifiers::Shift | KeyModifiers::Ctrl;
+    default: return KeyModifiers::None;
+  }
+}
+
+// An editing or function key with its modifier in the last byte: "7" is Home, so ESC [ 7 $ is
+// Shift+Home, ESC [ 7 ^ is Ctrl+Home and ESC [ 7 @ is Home with both.
+std::optional<KeyEvent> rxvt_numbered_key(std::string_view params, char last) {
+  const KeyModifiers mods = rxvt_modifiers(last);
+  if (mods == KeyModifiers::None) return std::nullopt;
+  const auto p = parse_params(params);
+  // Exactly one plain number. A mode report such as ESC [ 4 ; 1 $ y has two and is no key.
+  if (!p || p->count != 1 || p->subs[0] != 1) return std::nullopt;
+  const auto code = tilde_key(p->get(0));
+  if (!code) return std::nullopt;
+  return key(*code, mods);
+}
+
+// The arrows that rxvt sends as lowercase letters. The caller adds the modifier: Shift after
+// ESC [ and Ctrl after ESC O.
+std::optional<KeyCode> rxvt_arrow(char last) {
+  switch (last) {
+    case 'a': return Key::Up;
+    case 'b': return Key::Down;
+    case 'c': return Key::Right;
+    case 'd': return Key::Left;
+    default: return std::nullopt;
+  }
+}
+
 // ---- Mouse ----
 
 std::optional<MouseEvent> mouse_event(std::uint32_t cb, std::uint32_t col, std::uint32_t row, bool release) {
@@ -301,12 +345,27 @@
   if (cb & 32) {
     m.kind = low == 3 ? MouseKind::Moved : MouseKind::Drag;
   } else if (release || low == 3) {
-    // X10 reports a release as button 3, without saying which one.
+    // X10 and rxvt report a release as button 3, without saying which one.
     m.kind = MouseKind::Up;
   } else {
     m.kind = MouseKind::Down;
   }
   return m;
+}
+
+// The decimal report of rxvt, ESC [ button ; column ; row M. The button is sent + 32 as in X10,
+// while column and row are plain numbers from 1: "32;80;10" is left button down at column 79,
+// row 9.
+std::optional<MouseEvent> rxvt_mouse_event(const Params& p) {
+  if (p.count != 3) return std::nullopt;
+  for (std::size_t k = 0; k < p.count; ++k) {
+    if (p.subs[k] != 1) return std::nullopt;
+  }
+  const std::uint32_t cb = p.get(0);
+  // Less than the offset cannot come from this form, and would wrap below.
+  if (cb < 32) return std::nullopt;
+  // As in X10, a release is told by the button bits and not by the final byte.
+  return mouse_event(cb - 32, p.get(1), p.get(2), false);
 }
 
 }  // namespace
@@ -424,6 +483,14 @@
         out.emplace_back(key(*code, decode_modifiers(mods)));
         return j + 1;
       }
+      // The Ctrl+arrows of rxvt: ESC O a is Ctrl+Up. It never puts digits before the letter, so
+      // ESC O 5 a is not taken for one.
+      if (j == 2) {
+        if (const auto arrow = rxvt_arrow(f)) {
+          out.emplace_back(key(*arrow, KeyModifiers::Ctrl));
+          return j + 1;
+        }
+      }
       // No known SS3 key: only ESC O is used up, and what follows is parsed as ordinary input.
       out.emplace_back(key(KeyCode::Char('O'), KeyModifiers::Alt | KeyModifiers::Shift));
       return 2;
@@ -487,6 +554,15 @@
   const std::size_t limit = std::min(s.size(), 2 + kMaxSequence);
   std::size_t j = 2;
   while (j < limit && s[j] >= 0x30 && s[j] <= 0x3f) ++j;
+  // Asked before the intermediate bytes are passed over, because '$' is one of them: rxvt ends
+  // Shift+Home with it, and waiting for a final byte would swallow the next key typed. The answer
+  // needs no byte after this one, so pieces and the whole agree here too.
+  if (j < limit) {
+    if (const auto k = rxvt_numbered_key(s.substr(2, j - 2), s[j])) {
+      out.emplace_back(*k);
+      return j + 1;
+    }
+  }
   while (j < limit && s[j] >= 0x20 && s[j] <= 0x2f) ++j;
   if (j == limit) {
     // Below the cap the input merely ran out, so wait. At the cap, 258 bytes with the ESC [, feed
@@ -527,6 +603,11 @@
     case 'I':
     case 'O':
       if (params.empty()) out.emplace_back(FocusEvent{final_byte == 'I'});
+      return;
+    case 'M':
+      // The SGR form with its '<' was answered above, and parse_csi takes the X10 form, which has
+      // no parameters. What is left is the decimal report of rxvt.
+      if (auto m = rxvt_mouse_event(*p)) out.emplace_back(*m);
       return;
     case '~': {
       const std::uint32_t n = p->get(0);
@@ -548,6 +629,15 @@
       // The second sub-parameter is the shifted code: "97:65;2" gives 'A' with Shift.
       if (auto code = numbered_key(p->get(0), p->get(0, 1), mods)) out.emplace_back(key(*code, mods, kind));
       return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // The Shift+arrows of rxvt come without parameters. With some it is another sequence, such
+      // as a reply about the terminal's attributes, which ends in 'c'.
+      if (!params.empty()) return;
+      if (auto code = rxvt_arrow(final_byte)) out.emplace_back(key(*code, KeyModifiers::Shift));
+      return;
     default:
       if (auto code = letter_key(final_byte)) out.emplace_back(key(*code, mods, kind));
       return;
